Several widget tests check less than the widgets promise. The popup test notes visibility in the hooks but not in the `Opened` and `Closed` events. The early-hide banner test never confirms that the banner is still up before `Hide`. `V3Equal` is tried with positive differences alone, and the safe-area cases have bands on both sides or on neither.

Please tighten these. Also cover entries that move and grow together or are hidden during their delay, frozen and re-shown idle widgets, full banner display time, continued spinner rotation, a changed frame rate, popup reopening, a repeated cross-fade, and re-enabled or non-interactable haptic buttons. Regressions there would otherwise go unnoticed.

These tests already set fields on an inactive object, activate it and step time in exact quarter seconds. The weakness lies in what some of them observe. A few checks would still pass if the widget broke in a plausible way, and some ordinary uses, such as showing a popup twice, have no case. I want to close those gaps within this suite and leave the widgets alone.

The popup test is the clearest example. `RecordingPopup` writes "opened shown" or "opened hidden" from its hooks, but the event listeners push the bare strings "Opened" and "Closed". Suppose `Close` ran `OnClosed`, hid the object and then raised `Closed`. The present list would still be "opened shown", "Opened", "closed shown", "Closed", and the test would pass although a listener could no longer read a visible popup. With visibility recorded in the listeners too, the last entry becomes "Closed hidden" where "Closed shown" is expected, so the test fails.

To record that in one way, I give `RecordingPopup` a small `Note` function that appends the visibility to a word, and let both hooks and the listeners use it. The hooks keep producing exactly the strings they produce now. The alternative is to repeat the conditional in every listener, which would put the same expression in several lambdas and invite a mismatch between them.

Two more popup cases follow from the documented order of `Open` and `Close`. Reopening has to give the same four entries in the second round as in the first. A listener of `Opened` that closes the popup at once has to leave it hidden, with the closing entries after the opening ones. In that second case I let a single listener both note and close, so the expected list does not depend on the order in which an event calls several listeners.

The early-hide banner test has a different problem. It steps 1.5 seconds, builds the `Handle` from the raw `banner` pointer, and then calls `Hide`. If a regression destroyed the banner by itself within those 1.5 seconds, the handle would be built from a dangling pointer and `Hide` would be called through it. I take the handle before stepping and assert it just before `Hide`, so such a regression stops the test with a readable failure, and a later `EXPECT_FALSE(alive)` really is the result of hiding.

The opposite claim deserves its own case: a banner nobody hides stays at full size. With an `animationTime` of 1 and a `displayTime` of 3, the banner should be at scale 1 from 1.0 seconds until 4.0 seconds. I sample ten frames starting at 1.0 seconds, which ends at 3.5 seconds, and then step another 1.5 seconds, after which it must be gone. Both checks keep away from the exact frame of the change. Giving it one congratulation also makes the expected text certain, with no random choice between several.

For `V3Equal`, the present lines try two differences, 0.005 on two axes and 0.02 on x, both positive. A comparison that forgot the absolute value and tested only whether the difference is below 0.01 would answer true and false respectively, and pass. For a difference of -0.02 it would answer true, which is wrong. I move both existing pairs into a table and add negative differences, the other two axes, and a pair whose differences cancel in a sum. I leave the exact threshold out, because the existing pairs only place it between their sizes.

The idle widget needs two things pinned down around hiding. Cancelling the tween is checked, but nothing then steps time to see that the pose really holds. I capture the scale and angle after hiding, step a second and compare. When the widget is shown again, half a second at 40 degrees per second must add 20 degrees. I measure from the angle right after it is shown, so the check does not decide whether hiding resets the rotation. A separate case sets the time scale to 0 for a second, expects the angle to stay at 0, and then expects 20 degrees after half a second of running time.

The entry animation gets a case where scale and position are animated together, for two showings. Halfway, the scale is 0.5 and the offset of -100 has shrunk to -50; at the end the scale is 1 and the object is back at 5 on x. Running it twice matters because a finished entry must play from its start again. A second case hides an entry half a second into a one-second delay and expects it to be at its resting place, then lets it finish on the next showing. I leave out the scale after such an early hide, since whether it is restored still has to be checked.

The safe-area table ends with a notch and a bar present at the same time. If the padder wrongly returned 0 for the top whenever the safe area starts at 0, that row would not reveal it. With a safe area of height 1820 starting at 0 on a screen 1920 high, the top band must be 100 and the bottom band 0. The mirrored case, starting at 60 with height 1860, must give 0 and 60. Side insets get two rows as well: they narrow the rectangle but must not create a vertical band.

The spinner and the frame-rate label are about values that continue over time. At 180 degrees per second each quarter-second frame turns the icon by 45, so the angles read 315, 270 and 225. An icon that set its angle from one frame instead of adding to it would stay at 315. The label test that expects "0" and "64" uses one frame rate. I add a run that slows to 32 frames per second for four seconds and expects the last text to be "32". I do not pin the texts in between, because a counting window could straddle the change of rate.

In the game scene, a second screen change should look like the first, so I repeat the cross-fade twice and check the animator's state and the layer's alpha after each half. The 0.6-second steps are probably ample for each transition, as that is the wait the scene's other fade check uses. The fade sounds stay out of this loop, because what it guards is that the animator can return to both states.

The haptic test finishes with the widget disabled and a count of 1. Re-enabling it should make a click play `Selection` exactly once, which would also expose a listener registered twice. I step a second first so the two clicks are clearly separate, and clear the recorder just before clicking so anything the scene plays meanwhile does not count. After that, a button with `interactable` false must return false from `Click` and play nothing, which follows from the documented contract of `Button`.

All of this stays in the tests, and no widget changes behaviour. The existing checks remain, apart from the popup's two event strings, which become more specific. I prefer separate cases over longer existing ones where the setup differs, because a failing name then says which promise broke. Where the state is already at hand, as in the haptic and idle tests, I continue the same test so the setup is not duplicated.

@@ -97,6 +97,30 @@
     }
 }
 
+// Scale and position share one animation, so halfway through both are halfway. The second showing
+// follows a finished animation, which must play from its start again and end at the same place.
+TEST_F(Widgets, AnEntryWithAStartOffsetMovesAndGrowsTogetherOnEachShowing) {
+    auto* entry = Make<game::AnimatedEntry>("Card");
+    entry->transform()->SetLocalPosition({5, 0, 0});
+    entry->startScale = {0, 0, 0};
+    entry->startPos = {0, -100, 0};
+    for (int showing = 0; showing < 2; ++showing) {
+        entry->gameObject()->SetActive(true);
+        EXPECT_TRUE(entry->animatePosition) << showing;
+        EXPECT_EQ(entry->transform()->localScale(), (eng::Vector3{0, 0, 0})) << showing;
+        EXPECT_EQ(entry->transform()->localPosition(), (eng::Vector3{5, -100, 0})) << showing;
+        world.StepSeconds(0.5, kStep);
+        EXPECT_TRUE(entry->animationRunning) << showing;
+        EXPECT_EQ(entry->transform()->localScale(), (eng::Vector3{0.5f, 0.5f, 0.5f})) << showing;
+        EXPECT_EQ(entry->transform()->localPosition(), (eng::Vector3{5, -50, 0})) << showing;
+        world.StepSeconds(1.0, kStep);
+        EXPECT_FALSE(entry->animationRunning) << showing;
+        EXPECT_EQ(entry->transform()->localScale(), (eng::Vector3{1, 1, 1})) << showing;
+        EXPECT_EQ(entry->transform()->localPosition(), (eng::Vector3{5, 0, 0})) << showing;
+        entry->gameObject()->SetActive(false);
+    }
+}
+
 // Two separate waits come before the animation: first for the manager's layout flag, then for the
 // entry's own delay. Until the flag is seen the object keeps its resting scale of 1, and it drops
 // to the start scale as soon as the wait ends, before the delay has passed.
@@ -123,6 +147,26 @@
     world.StepSeconds(2.5, kStep);
     EXPECT_FALSE(entry->animationRunning);
     EXPECT_EQ(entry->transform()->localScale(), (eng::Vector3{1, 1, 1}));
+}
+
+TEST_F(Widgets, AnEntryHiddenDuringItsDelayRestsAtItsPlace) {
+    auto* entry = Make<game::AnimatedEntry>("Delayed");
+    entry->transform()->SetLocalPosition({5, 0, 0});
+    entry->startScale = {1, 1, 1};
+    entry->startPos = {0, -100, 0};
+    entry->delay = 1.0f;
+    entry->gameObject()->SetActive(true);
+    world.StepSeconds(0.5, kStep);  // half of the delay
+    EXPECT_TRUE(entry->animationRunning);
+    entry->gameObject()->SetActive(false);
+    EXPECT_FALSE(entry->animationRunning);
+    EXPECT_EQ(entry->transform()->localPosition(), (eng::Vector3{5, 0, 0}));
+
+    // The next showing is long enough for the whole delay and the animation after it.
+    entry->gameObject()->SetActive(true);
+    world.StepSeconds(3.0, kStep);
+    EXPECT_FALSE(entry->animationRunning);
+    EXPECT_EQ(entry->transform()->localPosition(), (eng::Vector3{5, 0, 0}));
 }
 
 // ---------------------------------------------------------------- idle animation
@@ -146,10 +190,55 @@
     // Hiding has to cancel the scale tween, or it would go on changing an object that is out of
     // view.
     EXPECT_FALSE(eng::Tweens::IsTweening(idle->gameObject()));
-    // The vector comparison is approximate: a difference of 0.005 on two axes counts as equal,
-    // while 0.02 on a single axis does not.
-    EXPECT_TRUE(game::AnimatedIdle::V3Equal({0, 0, 0}, {0.005f, 0.005f, 0}));
-    EXPECT_FALSE(game::AnimatedIdle::V3Equal({0, 0, 0}, {0.02f, 0, 0}));
+    // While hidden, the widget holds its pose however much time passes.
+    const eng::Vector3 hiddenScale = idle->transform()->localScale();
+    const float hiddenAngle = idle->transform()->localEulerAngles().z;
+    world.StepSeconds(1.0, kStep);
+    EXPECT_EQ(idle->transform()->localScale(), hiddenScale);
+    EXPECT_EQ(idle->transform()->localEulerAngles().z, hiddenAngle);
+    // Shown again, it spins on at the same speed from the angle it has then.
+    idle->gameObject()->SetActive(true);
+    const float shownAngle = idle->transform()->localEulerAngles().z;
+    world.StepSeconds(0.5, kStep);
+    EXPECT_NEAR(idle->transform()->localEulerAngles().z, shownAngle + 20.0f, 1e-3f);
+}
+
+TEST_F(Widgets, AnIdleWidgetDoesNotSpinWhileGameTimeIsFrozen) {
+    auto* idle = Make<game::AnimatedIdle>("Chest");
+    idle->rotationSpeed = {0, 0, 40};
+    idle->scaleIncrease = 1.2f;
+    idle->delay = 0.5f;
+    idle->gameObject()->SetActive(true);
+    world.Time().SetTimeScale(0.0f);
+    world.StepSeconds(1.0, kStep);
+    EXPECT_NEAR(idle->transform()->localEulerAngles().z, 0.0f, 1e-3f);
+    // The frozen second is not made up for: half a second of game time is still 20 degrees.
+    world.Time().SetTimeScale(1.0f);
+    world.StepSeconds(0.5, kStep);
+    EXPECT_NEAR(idle->transform()->localEulerAngles().z, 20.0f, 1e-3f);
+}
+
+struct VectorPairCase {
+    const char* name;
+    eng::Vector3 a;
+    eng::Vector3 b;
+    bool equal;
+};
+
+// The vector comparison is approximate: a difference of 0.005 on two axes counts as equal, while
+// 0.02 on a single axis does not, whichever axis and direction it has.
+TEST_F(Widgets, TheIdleVectorComparisonIgnoresSmallDifferencesOnly) {
+    const VectorPairCase cases[] = {
+        {"same", {2, 3, 4}, {2, 3, 4}, true},
+        {"small", {0, 0, 0}, {0.005f, 0.005f, 0}, true},
+        {"small, negative", {0, 0, 0}, {-0.005f, -0.005f, 0}, true},
+        {"x", {0, 0, 0}, {0.02f, 0, 0}, false},
+        {"x, negative", {0, 0, 0}, {-0.02f, 0, 0}, false},
+        {"y", {0, 0, 0}, {0, 0.02f, 0}, false},
+        {"z", {0, 0, 0}, {0, 0, 0.02f}, false},
+        {"opposite signs", {0, 0, 0}, {0.02f, -0.02f, 0}, false},
+    };
+    for (const VectorPairCase& c : cases) EXPECT_EQ(game::AnimatedIdle::V3Equal(c.a, c.b), c.equal) << c.name;
 }
 
 // ---------------------------------------------------------------- message banner
@@ -185,6 +274,30 @@
     EXPECT_EQ(scales, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 0.75f}));
 }
 
+// One second up, then three at full size. The samples run from 1 s to just before 3.5 s, and the last
+// check comes at 5 s, so neither depends on the exact frame in which the banner starts to shrink.
+TEST_F(Widgets, ABannerNobodyHidesStaysAtFullSizeForItsDisplayTime) {
+    auto* banner = Make<game::MessageUI>("Banner");
+    auto* label = world.CreateObject("Text", banner->transform())->AddComponent<eng::ui::Label>();
+    label->gameObject()->AddComponent<eng::ui::RectTransform>();
+    banner->messageText = label;
+    banner->perfectTextOptions = {"Perfect!"};
+    banner->animationTime = 1.0f;
+    banner->displayTime = 3.0f;
+    world.StepFrame(kStep);
+    banner->Display(game::MessageUIType::congrats);
+    const eng::Handle<game::MessageUI> alive = banner;
+    EXPECT_EQ(label->text(), "Perfect!");
+    world.StepSeconds(1.0, kStep);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(alive) << frame;
+        EXPECT_EQ(label->transform()->localScale().x, 1.0f) << frame;
+        world.StepFrame(kStep);
+    }
+    world.StepSeconds(1.5, kStep);
+    EXPECT_FALSE(alive);
+}
+
 // The banner would stay up for 10 s, but Hide cuts that short. At 1.5 s it is at full size, and
 // the following half second is just enough to shrink it to 0.5, the point at which it is
 // destroyed. It has no text label here, and the display must work without one.
@@ -193,8 +306,10 @@
     banner->animationTime = 1.0f;
     banner->displayTime = 10.0f;
     banner->Display(game::MessageUIType::congrats);
+    const eng::Handle<game::MessageUI> alive = banner;
     world.StepSeconds(1.5, kStep);
-    const eng::Handle<game::MessageUI> alive = banner;
+    // Still up, so its end below is the work of Hide.
+    ASSERT_TRUE(alive);
     banner->Hide();
     world.StepSeconds(0.5, kStep);
     EXPECT_FALSE(alive);
@@ -237,6 +352,21 @@
     EXPECT_TRUE(loading->gameObject()->activeSelf());
 }
 
+TEST_F(Widgets, TheLoadingIconKeepsTurningAtTheConfiguredSpeed) {
+    world.CreateObject("AdManager")->AddComponent<game::AdManager>();
+    world.CreateObject("GameConfiguration")->AddComponent<game::GameConfiguration>()->spinSpeed = 180;
+    auto* icon = Make<game::ButtonLoadingIcon>("RVButton");
+    icon->rvIcon = world.CreateObject("RVIcon", icon->transform())->AddComponent<eng::ui::RectTransform>();
+    auto* loading = world.CreateObject("LoadingIcon", icon->transform())->AddComponent<eng::ui::RectTransform>();
+    icon->loadingIcon = loading;
+    icon->gameObject()->SetActive(true);
+    // 45 degrees clockwise in each quarter-second frame, added to the turn so far.
+    for (const float angle : {315.0f, 270.0f, 225.0f}) {
+        world.StepFrame(kStep);
+        EXPECT_NEAR(loading->transform()->localEulerAngles().z, angle, 1e-3f);
+    }
+}
+
 // ---------------------------------------------------------------- safe-area spacer
 
 struct SafeAreaCase {
@@ -256,6 +386,14 @@
         {"full screen, bottom", {0, 0, 1080, 1920}, P::Bottom, 0},
         {"notch and bar, top", {0, 60, 1080, 1760}, P::Top, 100},
         {"notch and bar, bottom", {0, 60, 1080, 1760}, P::Bottom, 60},
+        // A band on one side must not show up on the other.
+        {"notch only, top", {0, 0, 1080, 1820}, P::Top, 100},
+        {"notch only, bottom", {0, 0, 1080, 1820}, P::Bottom, 0},
+        {"bar only, top", {0, 60, 1080, 1860}, P::Top, 0},
+        {"bar only, bottom", {0, 60, 1080, 1860}, P::Bottom, 60},
+        // Insets at the left and right take no height.
+        {"side insets, top", {40, 0, 1000, 1920}, P::Top, 0},
+        {"side insets, bottom", {40, 0, 1000, 1920}, P::Bottom, 0},
     };
     eng::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<eng::ui::Canvas>();
@@ -294,6 +432,19 @@
     EXPECT_EQ(world.Texts("FPS"), (std::vector<std::string>{"0", "64"}));
 }
 
+TEST_F(Widgets, TheFrameRateLabelFollowsAChangedFrameRate) {
+    auto* fps = Make<game::FPSCounter>("FPS");
+    fps->_fpsText = fps->gameObject()->AddComponent<eng::ui::Label>();
+    fps->gameObject()->SetActive(true);
+    world.StepSeconds(3.0, 1.0f / 64);
+    // Four seconds at the lower rate leave several full seconds after the change. A second that
+    // straddles it may show a mixed count, so only the last text is compared.
+    world.StepSeconds(4.0, 1.0f / 32);
+    const std::vector<std::string> texts = world.Texts("FPS");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "32");
+}
+
 // Notes whether the object is active at the moment a hook runs, which the final state could not
 // reveal. The list belongs to the test and must be assigned before Open or Close, because the
 // hooks write through the pointer unchecked.
@@ -301,9 +452,14 @@
 public:
     std::vector<std::string>* calls = nullptr;
 
+    // Also for the listeners of the tests, so hooks and events are recorded alike.
+    void Note(const std::string& what) {
+        calls->push_back(what + (gameObject()->activeSelf() ? " shown" : " hidden"));
+    }
+
 protected:
-    void OnOpened() override { calls->push_back(gameObject()->activeSelf() ? "opened shown" : "opened hidden"); }
-    void OnClosed() override { calls->push_back(gameObject()->activeSelf() ? "closed shown" : "closed hidden"); }
+    void OnOpened() override { Note("opened"); }
+    void OnClosed() override { Note("closed"); }
 };
 
 // Opening activates the object, runs the hook, then raises the event. Closing runs the hook and
@@ -313,13 +469,34 @@
     std::vector<std::string> calls;
     auto* popup = Make<RecordingPopup>("Popup");
     popup->calls = &calls;
-    popup->Opened.Add([&] { calls.push_back("Opened"); });
-    popup->Closed.Add([&] { calls.push_back("Closed"); });
+    popup->Opened.Add([&] { popup->Note("Opened"); });
+    popup->Closed.Add([&] { popup->Note("Closed"); });
+    // The second round checks that a closed popup can be opened again and tells its listeners anew.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        popup->Open();
+        EXPECT_TRUE(popup->gameObject()->activeSelf()) << round;
+        popup->Close();
+        EXPECT_FALSE(popup->gameObject()->activeSelf()) << round;
+        EXPECT_EQ(calls, (std::vector<std::string>{"opened shown", "Opened shown", "closed shown", "Closed shown"}))
+            << round;
+    }
+}
+
+// A listener may close the popup while it is still being opened, and the popup must then stay hidden.
+// One listener both notes and closes, so the order among several listeners plays no part.
+TEST_F(Widgets, APopupClosedByItsOpenedListenerEndsHidden) {
+    std::vector<std::string> calls;
+    auto* popup = Make<RecordingPopup>("Popup");
+    popup->calls = &calls;
+    popup->Opened.Add([&] {
+        popup->Note("Opened");
+        popup->Close();
+    });
+    popup->Closed.Add([&] { popup->Note("Closed"); });
     popup->Open();
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
-    popup->Close();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"opened shown", "Opened", "closed shown", "Closed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened shown", "Opened shown", "closed shown", "Closed shown"}));
 }
 
 // ---------------------------------------------------------------- in the game scene
@@ -355,6 +532,25 @@
     for (const auto& r : world.Trace().OfKind("sound"))
         if (r["op"] == "oneshot") clips.push_back(r.value("type", ""));
     EXPECT_EQ(clips, (std::vector<std::string>{"UI_ScreenFadeIn", "UI_ScreenFadeOut"}));
+}
+
+// The animator has to find its way back to both states, or a second screen change would show no fade.
+TEST_F(GameScreensKit, TheCrossFadeWorksTheSameOnASecondScreenChange) {
+    Start();
+    game::CrossFadeUI* fade = game::UIManager::Instance()->refs.crossFadeUI.Get();
+    ASSERT_NE(fade, nullptr);
+    auto* layer = fade->GetComponent<eng::ui::CanvasGroup>();
+    ASSERT_NE(layer, nullptr);
+    for (int change = 0; change < 2; ++change) {
+        fade->HideScene();
+        world.StepSeconds(0.6);
+        EXPECT_EQ(fade->animator->GetCurrentAnimatorStateInfo().name, "Hidden") << change;
+        EXPECT_EQ(layer->alpha, 1.0f) << change;
+        fade->RevealScene();
+        world.StepSeconds(0.6);
+        EXPECT_EQ(fade->animator->GetCurrentAnimatorStateInfo().name, "Revealed") << change;
+        EXPECT_EQ(layer->alpha, 0.0f) << change;
+    }
 }
 
 TEST_F(GameScreensKit, TheMessageTemplateShowsOneOfTheDesignersCongratulations) {
@@ -390,6 +586,19 @@
     // The list still holds the first click's haptic, so a size of 1 means the second click, made
     // with the widget disabled, added nothing.
     EXPECT_EQ(world.Haptics().Played().size(), 1u);
+
+    // Enabled again, a separate click a second later plays the haptic once, not once per enabling.
+    haptic->SetEnabled(true);
+    world.StepSeconds(1.0);
+    world.Haptics().Clear();
+    button->Click();
+    EXPECT_EQ(world.Haptics().Played(), std::vector<eng::HapticPreset>{eng::HapticPreset::Selection});
+
+    // A press the button does not take must not be felt either.
+    button->interactable = false;
+    world.Haptics().Clear();
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(world.Haptics().Played().empty());
 }
 
 TEST_F(GameScreensKit, ThePunchingMachinesRewardedRetryShowsTheLoadingIconWhileNoVideoIsReady) {
